In lunar-cal, what a run gives for each kind of request is decided by a chain of type tests whose last line prints the version for whatever is left. If a new kind joins `Request` without a test of its own, the program still builds, prints its version and exits with status 0. The notes about cut-off months are worked out separately, from a second test of the kind. We want a kind that has no handling to stop the build, and each kind's whole outcome to be settled together. Output, messages and exit statuses must stay as they are today.

The weak point is the end of `output`. It asks the `Request` variant whether it holds months, holidays, terms or help, and then falls through to `version_line` without a test. The comment there admits the problem: a new alternative needs its own test above that line, or it would print the version. Nothing but that comment guards against the mistake.

The failure would also be quiet. Suppose `Request` gains a sixth alternative and `read_request` starts returning it, while this chain is left alone. Under the present code, `output` fails the four tests and returns the version line, which has the form "lunar-cal (korean-lunisolar) 1.2.0". `run` then wraps that text in an `Outcome` with status 0. A script calling the program would see success and the wrong text.

The second half of the same problem is `notes`. It takes the whole `Request`, tests for `MonthsRequest` again and returns an empty string for any other kind. So the outcome of a months request is put together from two functions that each examine the variant, and only `run` joins the results. A new kind that had something to say on standard error would need a change in both functions, and forgetting the one in `notes` would again compile without complaint.

I want the compiler to do this check. The variant already knows its alternatives, and `std::visit` instantiates its visitor for each of them. If the visitor calls an overload set with one function per kind, an alternative without an overload is a compile error that names the missing type. The file already includes `<variant>`, so no new header is needed.

For the overload set I choose free functions named `answer`, all taking the request, the `Environment` and the `Moment`, and all returning an `Outcome`. `run` visits the request with a generic lambda that forwards to `answer`. A class with five call operators would work equally well, but this file is built from small free functions in an unnamed namespace, and a class would only hold two references. The cost of the free functions is that some of them receive a parameter they do not use, and those leave it unnamed.

I also considered keeping the chain and adding an explicit test for `VersionRequest`, with a throw at the end. That would turn a wrong answer into an error at run time, but only once somebody ran the new option. A build failure comes earlier and does not depend on a test existing for the new kind.

The guarantee holds only if no overload accepts a foreign kind by conversion. The five request types are plain structs with no converting constructors or conversion operators, so a `TermsRequest` cannot slip into the overload for `HolidaysRequest`, although both have the same three fields. I must also not add a catch-all template overload, because it would bring back the silent default. The comment beside the visit says what the construction relies on.

Since each overload returns a complete `Outcome`, the successful ones need a short way to build it. A helper called `done` takes the text for standard output and, optionally, the text for standard error, and sets `status_done`, which is 0, the value that `run` writes as a literal today. Holidays, terms, help and version pass only the first text, so their error text stays empty, as it is now when `notes` returns nothing for them.

`holidays_text` and `terms_text` become the overloads for their kinds directly, because neither would have anything left to do beyond being called by one. Both hold the same refusal for a build without libical, and the comment in `terms_text` refers to `holidays_text` for the reason. With that name gone the reference would dangle, so I move the check into `require_calendars`, where the reason is given once: without libical the calendar functions return an empty string, which would pass as a successful, empty output. Each overload still calls it after the plain listing has returned and before the calendar is written.

To take a concrete case, a `HolidaysRequest` for 2024 to 2024 with `ics` set, in a build where `writes_calendars()` is false, throws `BadInput` today with the message "this lunar-cal was built without --ics (libical)" in the locale's language. Under the new code `require_calendars` throws the same exception with the same message. It passes through `std::visit` to the handler that `run` already has, which gives `status_bad_input` and an empty standard output. With `ics` false, neither version looks at the build at all.

For months, the order of work matters a little. Today the text is made first and `notes` runs only if that succeeds. I keep this by making the text in its own statement before calling `done`, so a refusal from `months_text` still reaches the handler without any notes. `notes` itself now takes a `MonthsRequest`, which removes the pointer and the null test. The remark that only months can be cut moves into the comment above it.

As a second example, consider a months request whose `cut_before` is true and whose `cut_after` is false. Today `run` returns status 0, the months as `out`, and one line as `err`: in English, "lunar-cal: the calendar begins with 1881-01: the months before it are left out". The new overload gives the same three values, because it calls the same `months_text` and the body of `notes` differs only in how it reads the two flags.

Two comments need attention besides these. The one at the top of the file describes `output` choosing the text and `notes` adding to it, so it has to describe the overloads instead. The one in `run` says that for help and version the `moment` keeps its initial value, which `output` does not read. That remains true of the new code in substance, and the signatures now show it, since those two overloads leave the moment unnamed. `run` keeps its signature, so `main.cpp`, which passes it the arguments and the process's environment, is not affected.

A test should pin down the outcome of each of the five kinds through `run`: status, standard output and standard error together. The most useful cases are a months request cut at one end, which must keep status 0 alongside its note, and help and version, which must have an empty error text and must not depend on the clock. The compile-time guarantee is not something an ordinary test can show. It can be checked by hand by removing one overload and seeing that the build stops at the visit.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its arguments and an Environment to an Outcome of status, standard output
  * and standard error, without writing anything itself. run has read_request parse the arguments,
- * output picks the text for the kind of request, and notes adds what the calendar's ends cut off.
+ * then hands the request to the answer overload for its kind, which gives the whole Outcome.
+ * A kind of request without an overload does not compile. notes tells what the calendar's ends
+ * cut from the months.
  * The time is read once into a Moment while the request is parsed, so the date counted from and
  * the stamp in a calendar file agree. process_environment alone asks the real process for its
  * terminal and variables, so run can be given any other environment.
@@ -149,25 +151,38 @@
     return view::page_html(texts.language, title, body);
 }
 
-std::string holidays_text(const HolidaysRequest& request, const Moment& moment) {
-    const Texts texts = catalogue_texts();
-    if (!request.ics) return holiday_lines(request, texts);
-    // Has to come before holiday_calendar: in a build without libical that returns an empty
-    // string, which would pass as a successful, empty output.
+// A successful outcome: `out` for standard output and, when there is something to tell besides,
+// `err` for standard error.
+Outcome done(std::string out, std::string err = {}) {
+    return {.status = lunisolar::shell::status_done, .out = std::move(out), .err = std::move(err)};
+}
+
+// Refuses an iCalendar file in a build that cannot write one. Has to be called before
+// holiday_calendar and term_calendar: in a build without libical they return an empty string,
+// which would pass as a successful, empty output.
+void require_calendars() {
     if (!writes_calendars())
         throw bad_input(
             translated("lunar-cal", "this lunar-cal was built without --ics (libical)"));
-    return holiday_calendar(request.from, request.to, texts, moment.now);
-}
-
-// The plain lines need no catalogue texts; the calendar does. The build is checked first for the
-// same reason as in holidays_text.
-std::string terms_text(const TermsRequest& request, const Moment& moment) {
-    if (!request.ics) return term_lines(request);
-    if (!writes_calendars())
-        throw bad_input(
-            translated("lunar-cal", "this lunar-cal was built without --ics (libical)"));
-    return term_calendar(request.from, request.to, catalogue_texts(), moment.now);
+}
+
+// The answer overloads, one for each kind of Request, give the whole outcome of a run that
+// succeeds and throw for one that does not. They all take the same parameters, so that run can
+// call any of them; one that has no use for the environment or the moment leaves it unnamed.
+
+// The holidays, one a line or as an iCalendar file.
+Outcome answer(const HolidaysRequest& request, const Environment&, const Moment& moment) {
+    const Texts texts = catalogue_texts();
+    if (!request.ics) return done(holiday_lines(request, texts));
+    require_calendars();
+    return done(holiday_calendar(request.from, request.to, texts, moment.now));
+}
+
+// The solar terms, likewise. The plain lines need no catalogue texts; the calendar does.
+Outcome answer(const TermsRequest& request, const Environment&, const Moment& moment) {
+    if (!request.ics) return done(term_lines(request));
+    require_calendars();
+    return done(term_calendar(request.from, request.to, catalogue_texts(), moment.now));
 }
 
 std::string months_text(const MonthsRequest& request, const Environment& environment,
@@ -201,19 +216,6 @@
     return terminal_months(months, texts, look);
 }
 
-// What the request asks for, as standard output.
-std::string output(const Request& request, const Environment& environment, const Moment& moment) {
-    if (const auto* months = std::get_if<MonthsRequest>(&request))
-        return months_text(*months, environment, moment);
-    if (const auto* holidays = std::get_if<HolidaysRequest>(&request))
-        return holidays_text(*holidays, moment);
-    if (const auto* terms = std::get_if<TermsRequest>(&request)) return terms_text(*terms, moment);
-    if (std::holds_alternative<HelpRequest>(request)) return help_text();
-    // What is left is VersionRequest. A new alternative in Request needs its own test above, or it
-    // would print the version.
-    return lunisolar::shell::version_line(program_name);
-}
-
 // Keeps an unset variable apart from an empty one, and copies the value out of the environment.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
@@ -221,12 +223,9 @@
 }
 
 // What the calendar's ends cut from the months asked for, one line each; the months it holds
-// are shown all the same.
-std::string notes(const Request& request) {
-    // Only months can be cut; listings outside their years are refused instead, so they have no
-    // notes.
-    const auto* months = std::get_if<MonthsRequest>(&request);
-    if (months == nullptr) return {};
+// are shown all the same. Only months can be cut: listings outside their years are refused
+// instead, so the other kinds of request have no notes.
+std::string notes(const MonthsRequest& months) {
     std::string lines;
     const auto note = [&lines](std::string_view pattern, view::MonthOf end) {
         lines += std::string(program_name) + ": ";
@@ -236,17 +235,32 @@
             fill(pattern, {{"month", view::solar_text({end.year, end.month, 1}).substr(0, 7)}});
         lines += '\n';
     };
-    if (months->cut_before) {
+    if (months.cut_before) {
         note(translated("lunar-cal",
                         "the calendar begins with {month}: the months before it are left out"),
              view::month_at(0));
     }
-    if (months->cut_after) {
+    if (months.cut_after) {
         note(translated("lunar-cal",
                         "the calendar ends with {month}: the months after it are left out"),
              view::month_at(view::month_count - 1));
     }
     return lines;
+}
+
+// The months, with the notes on those that were cut. Cut months still count as success: the
+// status stays 0 and the notes go to standard error, apart from the calendar.
+Outcome answer(const MonthsRequest& request, const Environment& environment, const Moment& moment) {
+    // Made before the notes, so that months that are refused give the fault alone.
+    std::string out = months_text(request, environment, moment);
+    return done(std::move(out), notes(request));
+}
+
+// Help and version depend on neither the environment nor the time.
+Outcome answer(const HelpRequest&, const Environment&, const Moment&) { return done(help_text()); }
+
+Outcome answer(const VersionRequest&, const Environment&, const Moment&) {
+    return done(lunisolar::shell::version_line(program_name));
 }
 
 }  // namespace
@@ -257,15 +271,15 @@
     try {
         Moment moment;
         // read_request calls this only when a date is needed. For help and version `moment` keeps
-        // its initial value, which output does not read for them.
+        // its initial value, which their answers do not read.
         const Request request = read_request(arguments, [&] {
             moment = moment_of(environment);
             return moment.today;
         });
-        std::string out = output(request, environment, moment);
-        // Cut months still count as success: the status stays 0 and the notes go to standard
-        // error, apart from the calendar.
-        return {.status = 0, .out = std::move(out), .err = notes(request)};
+        // Each answer overload takes its own kind alone, so this compiles only while every
+        // alternative of Request has one. A catch-all overload would undo that.
+        return std::visit(
+            [&](const auto& asked) { return answer(asked, environment, moment); }, request);
     } catch (const BadInput& fault) {
         return {.status = lunisolar::shell::status_bad_input,
                 .out = {},
